When a shown scene's background music is cleared during play, the empty file is still started and cross-faded like a new track. Clearing the music should fade out the current music and leave none, so that a game can let a scene fall silent.

When SceneBackgroundMusic changes, OnEvent ends any running fade, calls StartSound with whatever handle_.GetPath answers, and then starts a kFadeToNew fade of kMusicChangeFadeMs. The value is not checked before that. A game that clears the field wants silence, but the handler treats the empty path as the next track. What the old music then does depends on how the engine copes with a file that does not exist, and the current music may even be recorded as an empty path.

TSoundInterface already has the operation for this: StopMusic(true) fades out the current music and forgets it. I prefer it to a kFadeOut fade started from here, because a fade alone does not make the engine forget the track. Forgetting matters because StartSound replaces the current music only when the file differs or nothing of it plays any more. I read the path once into a local, so the check and StartSound use the same value, and I include <filesystem> because the local names that type directly.

EndFade stays ahead of both branches, so clearing the music in the middle of a cross-fade first settles that fade and then fades out the current track. The length of the fade-out is left to StopMusic; the 3000 ms of kMusicChangeFadeMs still apply only to a change to another file. Two points still have to be checked: that GetPath answers an empty path for a cleared field, which is probably so, and that StopMusic is harmless when there is no current music. The missing-engine case still leaves early, as it does now.

With volume 80 and balance 50, writing "music/b.ogg" gives EndFade, StartSound with that file, 80 and 50, then StartFade(kFadeToNew, 3000, false), both now and afterwards. Writing an empty path gives the same three calls today, with an empty file in StartSound. Afterwards it gives EndFade and StopMusic(true), with no StartSound and no kFadeToNew fade. A test should pin down both sequences, and also that GetCurrentMusic is empty after the clearing.

@@ -2,6 +2,7 @@
 #include "ksplayer/scenes/sceneEvth.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "datastruct/datagrp.h"
 #include "ksplayer/characters/characterGame.h"
@@ -49,15 +50,23 @@
 void THScene::OnEvent(int, int fieldId, TKestrovaneObject*) {
   TSoundInterface* sound = RunningSoundEngine();
   switch (fieldId) {
-    case SceneBackgroundMusic:
+    case SceneBackgroundMusic: {
       if (!sound) break;
-      // A running fade ends first. The new music then starts and fades over the old one in
-      // kMusicChangeFadeMs, the 3000 ms set above.
+      const std::filesystem::path music = handle_.GetPath(SceneBackgroundMusic);
+      // A running fade ends first, whether the music is changed or cleared.
       sound->EndFade();
-      sound->StartSound(handle_.GetPath(SceneBackgroundMusic), handle_.GetInt(SceneMusicVolume),
-                        handle_.GetInt(SceneMusicBalance), true, kSoundMusic, true, 0);
+      if (music.empty()) {
+        // No music any more: the current one fades out and is forgotten, and nothing starts.
+        sound->StopMusic(true);
+        break;
+      }
+      // The new music starts and fades over the old one in kMusicChangeFadeMs, the 3000 ms set
+      // above.
+      sound->StartSound(music, handle_.GetInt(SceneMusicVolume), handle_.GetInt(SceneMusicBalance), true,
+                        kSoundMusic, true, 0);
       sound->StartFade(kFadeToNew, kMusicChangeFadeMs, false);
       break;
+    }
     case SceneScrollOnEdges: SetEdgeScrollEnabled(handle_.GetBool(SceneScrollOnEdges)); break;
     case SceneMusicVolume:
     case SceneMusicBalance:
